The version lookups promise that a failure stays quiet: false, an empty text or an empty record. That does not hold when a standard exception is raised along the way, for instance when memory runs out. The exception reaches the caller, even one that only wants a title for a message. The remembered product name can also be left half updated, so that later calls report success with an empty name. Standard exceptions during these lookups should count as ordinary failures, and a failed call should leave the remembered name consistent. Results of lookups that succeed today must not change.

The contract of these functions is that a failure is not shown: the caller gets false, an empty text or an empty record. The present code keeps that promise for failures that arrive as return values. The constructor returns early when `LireDonneesVersion` gives anything but `LectureVersion::Trouvee`, and `NomProduitProgramme` returns false when the name cannot be read. A failure that arrives as an exception has no such treatment, because neither the constructor nor the two free functions catch anything.

Exceptions are possible here even without looking into the functions being called. The constructor concatenates a request string and copies text into its members, and each of these steps may allocate and throw `std::bad_alloc`. `NomProduitProgramme` also locks a mutex, which may throw `std::system_error`. `LireDonneesVersion` probably allocates according to what it finds in the file, so a strange file could be another source, although that still has to be checked in its own code. The callers make this matter: the log and the message service both call `NomProduitProgramme(..., 1024)` as a bare statement and ignore the result, so they clearly expect an empty name at worst.

The second problem is in the cache. `NomProduitProgramme` assigns `cache.chemin = programme` and then `cache.nom = lu`. Both are copies. If the second copy throws on the first successful read, the cache holds the program's path next to an empty name. The next call finds `programme == cache.chemin`, takes the cached branch and returns true with an empty text. The comment just above those assignments warns against exactly this outcome, but the code prevents it only when the read itself fails.

For the cache, I want both strings to change in a step that cannot fail. A small `Retenir` member on `CacheNomProduit` takes the two strings by value and moves them into place, and it is `noexcept` because moving a `std::string` with the standard allocator does not throw. The caller passes `std::move(programme)` and `std::move(lu)`, so `programme` can no longer be `const`. Merely swapping the order of the two copies would also avoid the false success on a first call, since the path would come last. I prefer the moves because they leave no intermediate state to reason about, and they save two copies as well.

After `Retenir`, `lu` has been moved from, so the text for the caller has to be cut from `cache.nom`, as the cached branch already does. The lock is still held at that point, so reading the cache is safe. If `Tronquer` throws there, the call returns false, but the cache already holds a complete pair and the next call can succeed from it. That is a better result than throwing away a name that was read correctly.

For the two free functions, a function try block is the smallest way to cover the whole body, including the call to `CheminProgramme`. The locals are destroyed before the handler runs, so the `lock_guard` releases the mutex, while the reference parameters remain usable. Both functions clear their output first and assign it only as the last step before returning true. The right-hand side of that assignment is evaluated before the output is touched, so the output is still empty whenever the handler runs, and the handler only has to return false.

The constructor cannot use the same form. The handler of a constructor's function try block rethrows the exception when it ends, so the caller would still receive it. An ordinary `try` inside the body avoids that. It raises the question of partial records: if the version texts were written directly into the members and the requested value then failed, the caller would get an object with versions but no value. That is indistinguishable from a file that simply lacks the value. I therefore fill a local `lue` and move it into `*this` at the very end, so an exception leaves every member at its default.

Take a file whose file version reads "1,2,3,4", opened with a key and a value name. Today, if building the request string throws `std::bad_alloc`, the expression `InfoVersion(chemin, cle, nomValeur)` throws and no object exists. With the new body the same failure gives an object whose `VersionFichier` is empty and whose `MajeurProduit` is 0. When nothing throws, `VersionFichier` is "1,2,3,4" both before and after. A `ProduitFort` of 0x00010002 still gives a major number of 1 and a minor number of 2.

I catch `const std::exception&` rather than everything. The failures I care about, from allocation, the mutex or the standard library, all derive from it. A catch-all could also swallow the forced unwinding that some platforms use for thread cancellation, which is not a read failure. The cost is that an exhausted memory now looks like a missing version to the caller, but that is what the quiet contract already asks for, and callers have no other outcome to handle.

The existing expectations should hold unchanged, since the successful path computes the same values in the same order. In particular, a request with only a key or only a value name is still made, because the condition is the exact negation of the old early return. A new test is harder, as it needs a way to make allocation fail, for example a replaced `operator new` that throws on a chosen call. It should pin down three things: no exception escapes, the output or record is empty, and a call to `NomProduitProgramme` after a failed one gives the real name rather than true with an empty text. A short name may fit in the string's internal buffer and not allocate at all, so such a test has to fail each allocation in turn rather than assume which copy throws.

@@ -5,7 +5,9 @@
 #include "foundation/Texte.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace emporteur {
 
@@ -37,6 +39,13 @@
 struct CacheNomProduit {
     std::mutex verrou;
     std::string chemin, nom;
+
+    // Remplace les deux textes ensemble, par déplacement : rien ici ne peut échouer et
+    // laisser au cache un chemin sans son nom.
+    void Retenir(std::string nouveauChemin, std::string nouveauNom) noexcept {
+        chemin = std::move(nouveauChemin);
+        nom = std::move(nouveauNom);
+    }
 };
 CacheNomProduit& Cache() {
     static CacheNomProduit cache;
@@ -46,20 +55,29 @@
 
 InfoVersion::InfoVersion(const std::string& chemin, const std::string& cle,
                          const std::string& nomValeur) {
-    DonneesVersion donnees;
-    if (LireDonneesVersion(chemin, donnees) != LectureVersion::Trouvee) return;
-    const InfoFixeVersion& f = donnees.Fixe;
-    VersionFichier = FormaterVersion(f.FichierFort, f.FichierFaible);
-    VersionProduit = FormaterVersion(f.ProduitFort, f.ProduitFaible);
-    MajeurProduit = f.ProduitFort >> 16;
-    MineurProduit = f.ProduitFort & 0xFFFF;
-    if (cle.empty() && nomValeur.empty()) return;
-    if (const std::string* v = donnees.Texte("\\StringFileInfo\\" + cle + "\\" + nomValeur))
-        Valeur = Tronquer(*v, kTailleTexteVersion);
+    try {
+        DonneesVersion donnees;
+        if (LireDonneesVersion(chemin, donnees) != LectureVersion::Trouvee) return;
+        const InfoFixeVersion& f = donnees.Fixe;
+        InfoVersion lue;
+        lue.VersionFichier = FormaterVersion(f.FichierFort, f.FichierFaible);
+        lue.VersionProduit = FormaterVersion(f.ProduitFort, f.ProduitFaible);
+        lue.MajeurProduit = f.ProduitFort >> 16;
+        lue.MineurProduit = f.ProduitFort & 0xFFFF;
+        if (!cle.empty() || !nomValeur.empty()) {
+            const std::string requete = "\\StringFileInfo\\" + cle + "\\" + nomValeur;
+            if (const std::string* v = donnees.Texte(requete))
+                lue.Valeur = Tronquer(*v, kTailleTexteVersion);
+        }
+        *this = std::move(lue);
+    } catch (const std::exception&) {
+        // Un échec comme un autre : l'enregistrement, rempli d'un seul coup à la fin,
+        // est resté vide.
+    }
 }
 
 bool LireValeurVersion(const std::string* chemin, const std::string& nom, std::string& valeur,
-                       std::size_t tailleTampon) {
+                       std::size_t tailleTampon) try {
     valeur.clear();
     const std::string cible = chemin ? *chemin : CheminProgramme();
     if (cible.empty()) return false;
@@ -70,11 +88,14 @@
         return false;
     valeur = Tronquer(trouvee, tailleTampon);
     return true;
+} catch (const std::exception&) {
+    // Un échec comme un autre : `valeur`, affectée en dernier, est restée vide.
+    return false;
 }
 
-bool NomProduitProgramme(std::string& nom, std::size_t tailleTampon) {
+bool NomProduitProgramme(std::string& nom, std::size_t tailleTampon) try {
     nom.clear();
-    const std::string programme = CheminProgramme();
+    std::string programme = CheminProgramme();
     if (programme.empty()) return false;
     CacheNomProduit& cache = Cache();
     std::lock_guard verrou(cache.verrou);
@@ -86,10 +107,12 @@
     // passer les appels suivants pour des réussites avec un nom vide.
     std::string lu;
     if (!LireValeurVersion(&programme, "ProductName", lu, std::string::npos)) return false;
-    cache.chemin = programme;
-    cache.nom = lu;
-    nom = Tronquer(lu, tailleTampon);
+    cache.Retenir(std::move(programme), std::move(lu));
+    nom = Tronquer(cache.nom, tailleTampon);
     return true;
+} catch (const std::exception&) {
+    // De même : `nom` est resté vide, et le cache est intact ou complet.
+    return false;
 }
 
 } // namespace emporteur
